When temporary attributes change over a range, or an edit moves them, the runs are cut at both ends of the stretch. Then the same cuts are requested again, only to obtain iterators that are still valid. A call that can split a run is thus used as a lookup, which is easy to break. Make the cutting and the lookup clearly distinct, with unchanged results.

`change` calls `cutAt` four times for two positions. The first two calls do the splitting, and the next two repeat them to obtain `first` and `last`. The repetition exists because a split inserts into `runs_`, which may invalidate an iterator taken earlier. `textEdited` does the same with `editedRange.location` and `oldEnd`, except that its fourth call sits inside the arguments of `erase`, and there no comment explains the repetition. In both functions `first` is valid only because the last `cutAt` happens to find nothing left to split. A reader has to work that out, and someone who removes the apparently redundant first cut at the end of the stretch leaves `first` open to invalidation when the last `cutAt` splits a run.

The order of the cuts is the real cause. If the end is cut first and the start last, the iterator returned for the start comes from the final modification, so nothing invalidates it before it is used. What remains is to find the end of the stretch, and that needs no cutting. `cutAt` returns the first run that begins at the position or later, and `std::ranges::lower_bound` over `range.location`, starting from `first`, gives that same run once the end has been cut. The search cannot alter `runs_`, so the code itself now shows that both iterators are valid together.

I also consider keeping the start as an index and rebuilding the iterator after the second cut. That works too, but the conversion to an index needs care: in `cutAt(range.location) - runs_.begin()` the operands may be evaluated in either order, so `begin()` could be taken before the insert. A shared helper that returns both iterators would be tidy as a private member, but that needs a declaration in the header, which is too much for two short sequences.

Take one run [0,10) and a call to `change` with {3, 4}, so `end` is 7. Today the cuts at 3 and then 7 give [0,3), [3,7), [7,10), and the repeated calls return the second and the third run. With the new order, the cut at 7 gives [0,7), [7,10), and the cut at 3 gives the same three runs. `first` is again the second run, and the search for 7 yields the third. For an edit {10, 3} with a change of -2, `oldEnd` is 15, so the stretch from 10 to 15 is erased as before, and the runs behind it move back by 2.

The case to watch is an empty stretch. A pure insertion {10, 3} with a change of 3 has `oldEnd` equal to 10. Both cuts then fall on the same position, the search returns `first` itself, and `erase` removes nothing. A test should pin this down with a run that straddles 10: its front part stays, its back part moves by 3, and the inserted units have no attributes. A second test should change a range strictly inside one run and check all three resulting stretches.

@@ -29,12 +29,13 @@
     if (range.length == 0) return;
     // Clamps the end so that a range reaching past 32 bits ends at the largest position.
     const auto end = static_cast<uint32_t>(std::min<uint64_t>(range.end(), std::numeric_limits<uint32_t>::max()));
-    cutAt(range.location);
+    // A cut may insert into runs_ and so invalidate iterators. The start is therefore cut last, and
+    // the end is then only looked up: with a run [0,10) and the range {3, 4}, the runs become
+    // [0,3), [3,7) and [7,10), and first and last are the second and the third.
     cutAt(end);
-    // Cutting twice splits the runs; cutting again only looks them up, because the second split's
-    // insert may have invalidated an iterator taken before it.
     const auto first = cutAt(range.location);
-    const auto last = cutAt(end);
+    const auto last = std::ranges::lower_bound(first, runs_.end(), end, {},
+                                               [](const Run& other) { return other.range.location; });
     std::vector<Run> changed;
     uint32_t position = range.location;
     // Closes the stretch from position to `to`; gaps get an empty dictionary, so add can fill
@@ -99,12 +100,14 @@
     // Recovers the old end of the edited text: an edit {10, 3} that shrank the text by 2 replaced
     // units 10 to 15.
     const auto oldEnd = static_cast<uint32_t>(static_cast<int64_t>(editedRange.end()) - changeInLength);
-    cutAt(editedRange.location);
+    // As in change, the start is cut last, so that first stays valid while the end is looked up.
     cutAt(oldEnd);
     const auto first = cutAt(editedRange.location);
+    const auto last = std::ranges::lower_bound(first, runs_.end(), oldEnd, {},
+                                               [](const Run& other) { return other.range.location; });
     // Runs inside the old edited stretch lose their attributes; every later run moves by the
     // change in length.
-    const auto behind = runs_.erase(first, cutAt(oldEnd));
+    const auto behind = runs_.erase(first, last);
     for (auto run = behind; run != runs_.end(); ++run) {
         run->range.location = static_cast<uint32_t>(run->range.location + changeInLength);
     }
